When making a render-target texture fails partway, the object keeps whatever was built before the failure. A texture can remain without its render-target view, next to the viewport of an earlier texture, and a failed CreateDepthBuffer can leave part of a depth buffer. Later code then finds something that looks usable but is not.

A failed creation should leave no colour target, and a failed depth buffer no depth part, with the same result code returned as today. Release should also clear the viewport. The creation steps should read clearly, without the choice of view dimension in between.

CreateFromDescription works in two stages. It first has Texture2D::CreateFromDescription make the texture and its views, then it calls CreateRenderTargetView on texture_. Each stage has its own failure check, and both checks simply return result. Nothing undoes the first stage when the second one fails, so the object keeps a texture that has no render-target view. The viewport is assigned only after both checks, so a failure also leaves viewport_ as it was.

The first stage can probably leave a remainder of its own. The texture part makes the texture and then the views that its bind flags ask for, and it returns the first failing HRESULT, so a failed shader-resource view may well come after texture_ is already set. I therefore want one rule for both stages: if either fails, the object ends up released. That is easier to rely on than a rule that depends on which call failed.

A concrete case is an object that already holds a 1920x1080 target and is created again as a 256x256 texture in a typeless format, with a typed view format chosen through SetViewFormat. The shader-resource view uses the typed format and can succeed, but the render-target view takes desc_.Format, which is typeless, so the device probably answers E_INVALIDARG. Under the present lines the caller gets that code, texture_ holds the 256x256 texture, renderTargetView_ is null, and viewport_ still spans 1920 by 1080. CreateDepthBuffer would then find a texture to match. With the new lines the caller gets the same code, but texture_ and renderTargetView_ are null and every viewport field is 0.

The cleanup should go through this class's own Release, because it already drops renderTargetView_, then the texture part, then the render-target part. Releasing only the texture by hand would repeat that order in a second place and would be easy to get wrong later. Release does not touch viewport_ today, so I also clear it there. Otherwise the stale 1920 by 1080 viewport would survive the cleanup, and an ordinary Release would go on reporting the size of a texture that is gone. A successful creation is unaffected, since the viewport is assigned again after the last check.

To get a single failure exit, I make the view only if the texture part succeeded, and then test result once. The obstacle is the block between the two checks, which picks one of four view dimensions from the sample count and slice count. It needs nothing from the object except the description, so it fits a file-local function, WholeTextureView, that takes a D3D11_TEXTURE2D_DESC and returns the view description. I still pass desc_ and not targetDesc, because desc_ is the description after creation. The choices themselves stay as they are: one slice with one sample gives TEXTURE2D, and six slices with one sample give TEXTURE2DARRAY with ArraySize 6.

CreateDepthBuffer has the same weakness at its last line, where it returns whatever CreateDepthBufferFromDescription gives. For a readable buffer that call has to produce a depth texture, a depth-stencil view and a shader-resource view, so a late failure can probably leave the first one or two in place. On failure I release depthShaderResourceView_, depthStencilView_ and depthTexture_, and then return the code unchanged.

Calling RenderTarget::Release there would be shorter, but it also releases the saved output bindings, and those have nothing to do with whether a depth buffer could be made. Calling the full Release would be worse, because it would throw away a sound colour texture over a depth failure. SafeRelease skips null pointers and sets released ones to null, so it does no harm if the render-target part has already cleaned up some of the three.

One consequence needs care. If CreateDepthBufferFromDescription can reject a description before it drops an earlier depth buffer, that earlier buffer now goes as well. I think this is right, because the caller asked for a replacement and was told that there is none, but it still has to be checked that no caller falls back on the old buffer. The colour side should hold no such surprise, since the creation functions release what the object held first.

A test should create a valid target, force a render-target view failure on the same object, and expect the failing code, a null texture, a null view and a zero viewport. It should then create a valid target once more, to show that the object can be used again. A second test should make CreateDepthBuffer fail and check that the three depth getters return null while the colour texture and its view remain. The four combinations of sample count and slice count are worth covering too, since that choice moves into WholeTextureView.

@@ -1,7 +1,9 @@
 /*
  * Combines Texture2D and RenderTarget. Creating the texture also makes a render-target view and a
  * viewport over the whole texture, and CreateDepthBuffer then sizes a depth buffer to that
- * texture. Release drops the view before the two base parts release their own resources.
+ * texture. Release drops the view before the two base parts release their own resources, then
+ * clears the viewport. A failed creation leaves no colour target behind, and a failed depth
+ * buffer leaves no depth part.
  */
 #include "tarnwick/dx11/RenderTargetTexture2D.h"
 
@@ -9,11 +11,36 @@
 
 namespace qz::dx11 {
 
+namespace {
+
+// Describes a view of every slice at the largest level, in the texture's own format; the sample
+// count and slice count pick one of four view dimensions.
+D3D11_RENDER_TARGET_VIEW_DESC WholeTextureView(const D3D11_TEXTURE2D_DESC& texture)
+{
+    const bool single = texture.SampleDesc.Count == 1;
+    D3D11_RENDER_TARGET_VIEW_DESC view{};
+    view.Format = texture.Format;
+    if (texture.ArraySize == 1) {
+        view.ViewDimension = single ? D3D11_RTV_DIMENSION_TEXTURE2D : D3D11_RTV_DIMENSION_TEXTURE2DMS;
+        view.Texture2D = {0};
+    } else if (single) {
+        view.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DARRAY;
+        view.Texture2DArray = {0, 0, texture.ArraySize};
+    } else {
+        view.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DMSARRAY;
+        view.Texture2DMSArray = {0, texture.ArraySize};
+    }
+    return view;
+}
+
+}  // namespace
+
 void RenderTargetTexture2D::Release()
 {
     SafeRelease(renderTargetView_);
     Texture2D::Release();
     RenderTarget::Release();
+    viewport_ = {};
 }
 
 HRESULT RenderTargetTexture2D::CreateFromDescription(ID3D11Device* device, const D3D11_TEXTURE2D_DESC& desc,
@@ -22,26 +49,13 @@
     D3D11_TEXTURE2D_DESC targetDesc = desc;
     targetDesc.BindFlags |= D3D11_BIND_RENDER_TARGET;
     HRESULT result = Texture2D::CreateFromDescription(device, targetDesc, nullptr, arrayViews);
+    if (SUCCEEDED(result)) {
+        // The view follows desc_, the texture part's description after creation.
+        const D3D11_RENDER_TARGET_VIEW_DESC view = WholeTextureView(desc_);
+        result = device->CreateRenderTargetView(texture_, &view, &renderTargetView_);
+    }
     if (FAILED(result)) {
-        return result;
-    }
-    // The view follows desc_, the texture part's description after creation; its sample count and
-    // slice count pick one of four view dimensions.
-    const bool single = desc_.SampleDesc.Count == 1;
-    D3D11_RENDER_TARGET_VIEW_DESC view{};
-    view.Format = desc_.Format;
-    if (desc_.ArraySize == 1) {
-        view.ViewDimension = single ? D3D11_RTV_DIMENSION_TEXTURE2D : D3D11_RTV_DIMENSION_TEXTURE2DMS;
-        view.Texture2D = {0};
-    } else if (single) {
-        view.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DARRAY;
-        view.Texture2DArray = {0, 0, desc_.ArraySize};
-    } else {
-        view.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DMSARRAY;
-        view.Texture2DMSArray = {0, desc_.ArraySize};
-    }
-    result = device->CreateRenderTargetView(texture_, &view, &renderTargetView_);
-    if (FAILED(result)) {
+        Release();  // a texture without its views is no target, so keep none of it
         return result;
     }
     // A 1920x1080 texture gets the viewport from (0,0) to (1920,1080), with depth from 0 to 1.
@@ -75,7 +89,14 @@
     // turns into an R32_TYPELESS texture with an R32_FLOAT read view.
     desc.BindFlags = D3D11_BIND_DEPTH_STENCIL | (readable ? UINT{D3D11_BIND_SHADER_RESOURCE} : 0u);
     desc.MiscFlags = desc_.MiscFlags;
-    return CreateDepthBufferFromDescription(device_, desc);
+    const HRESULT result = CreateDepthBufferFromDescription(device_, desc);
+    if (FAILED(result)) {
+        // Only the depth part goes; the colour texture and the saved bindings are still good.
+        SafeRelease(depthShaderResourceView_);
+        SafeRelease(depthStencilView_);
+        SafeRelease(depthTexture_);
+    }
+    return result;
 }
 
 }  // namespace qz::dx11
